The clone destination tests cover a missing mount table, but not a mount table that is present and has no volume holding the chosen directory. Cover that case too: the clone request must then carry the whole directory and no partition, so the image's location is not misreported.

CloneDestination::of promises two things when no mounted volume holds the directory: destUUID is empty and relativePath is the whole directory. The slot withoutAMountTableTheWholeDirectoryGoesWithoutAPartition reaches that result only because there is no mount table at all, and its last check requires that lsblk is not run. A table that is read and searched without a match is a different situation, and no slot name here mentions it. The table shared by the partitionAndPathOfADirectory rows probably has an entry for "/", in which case every absolute directory finds a volume there and no extra row could reach the unmatched case.

For that reason I want a separate slot with its own small mount table rather than another data row. The table holds proc and /dev/sda3 on /data, with nothing mounted on "/". The UUIDs can still come from the existing UuidPath output, which should list /dev/sda3 as uuid-data; that constant sits elsewhere in the file, so I have to check it.

The most useful directory to ask for is /database/x. It begins with the text of /data but does not lie below it, and without a root entry there is no other volume to take it. The expected result is an empty destUUID and a relativePath of "/database/x". Code that compared plain text prefixes would pick the /data partition and leave "base/x", so the test would catch that as well. Today no slot visibly pins this result for a table that exists.

An empty UUID and an unchanged path would also result if the table were never read, so the test needs a counterpart. With the same table, /data/x has to give uuid-data and "/x", which proves that the table and the lsblk output are in use. I leave the number of lsblk calls unchecked in this case, because the contract only says that the UUID comes from lsblk, not whether it runs when no volume matches. The program itself needs no change.

@@ -38,6 +38,7 @@
     void partitionAndPathOfADirectory_data();
     void partitionAndPathOfADirectory();
     void withoutAMountTableTheWholeDirectoryGoesWithoutAPartition();
+    void outsideEveryVolumeTheWholeDirectoryGoesWithoutAPartition();
     void externalDisksLieBelowMedia_data();
     void externalDisksLieBelowMedia();
 };
@@ -94,6 +95,25 @@
     QVERIFY(tools.calls(QStringLiteral("lsblk")).isEmpty());
 }
 
+void TestCloneDestination::outsideEveryVolumeTheWholeDirectoryGoesWithoutAPartition()
+{
+    SysRootFixture root;
+    // Nothing is mounted on "/", so a directory outside /data has no volume to fall back to.
+    root.write(QStringLiteral("/proc/self/mounts"), "proc /proc proc rw 0 0\n"
+                                                    "/dev/sda3 /data ext4 rw,relatime 0 0\n");
+    FakeTools tools;
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("--output UUID,PATH"), UuidPath);
+
+    const CloneDestination outside = CloneDestination::of(QStringLiteral("/database/x"));
+    QVERIFY(outside.destUUID.isEmpty());
+    QCOMPARE(outside.relativePath, QStringLiteral("/database/x"));
+
+    // The same table does place a directory below /data, so it was read.
+    const CloneDestination inside = CloneDestination::of(QStringLiteral("/data/x"));
+    QCOMPARE(inside.destUUID, QStringLiteral("uuid-data"));
+    QCOMPARE(inside.relativePath, QStringLiteral("/x"));
+}
+
 void TestCloneDestination::externalDisksLieBelowMedia_data()
 {
     QTest::addColumn<QString>("dir");
